A signal that is handled in the test process while we wait for a child program or its output is treated as a failure. An exit status turns into -1 and the child is never reaped, captured output is cut short, and a healthy Xvfb is reported as not having reported its display. These waits should carry on after such an interruption. Output that cannot be read to its end must not come back with a success status. The ten-second start-up limit should cover the whole wait for the display number, not each part of it, so that interruptions or slow bytes cannot stretch it.

The helpers here block in three system calls: waitpid in waitExit, read in runProgram and in TestDisplay::start, and poll in TestDisplay::start. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result means only that the call has to be made again. The present lines do not look at errno, so they handle an interruption exactly like a real failure.

In waitExit the test is waitpid(pid, &status, 0) != pid, and an interrupted call returns -1, so the function returns -1 at once. The child may still be running and may later exit with 0, but nobody collects that status. Besides the wrong result, the child stays behind as a zombie until the test process ends, because the pid is dropped at that point.

In runProgram the loop runs while read returns more than 0. An interrupted read returns -1, so the loop ends as if end-of-file had arrived, and the read end is closed while the child may still be writing. What happens next depends on timing. The child may die of SIGPIPE, which waitExit turns into -1. It may also manage to write into the pipe just before the close and exit normally, and then runProgram returns 0 with output missing.

A concrete case is a child that prints "done\n" after one second while a handler runs after half a second. Today read returns -1 with the pipe still empty, output stays "", and the status is most likely -1 because the child writes to a closed pipe. With the retry, the second read blocks until the child writes, returns 5 bytes, the next read returns 0, and runProgram returns 0 with "done\n".

The start-up wait is the most exposed place. The loop continues only while poll returns 1, so an interrupted poll, which returns -1, leaves the loop with number still empty. The code then treats the missing newline as a server that never reported. Since the test suite calls start once in SetUpTestSuite, one badly timed signal probably costs every test in that suite its display.

One way out would be to ask whoever installs handlers to use SA_RESTART. That does not work in general: these helpers do not control handlers installed by libraries, and on Linux poll is not restarted after a handler even with that flag. Blocking signals around the waits is no better, because a blocked mask is inherited by children spawned in that period and would delay signals that the process wants to handle. Retrying at the call is local and has no such side effects.

The read call occurs in two functions, so I put the retry into a small helper, readRetrying, and keep the return convention of read: positive for data, 0 for end-of-file, negative for an error that is not an interruption. Both loops keep their shape that way. No data can be lost or duplicated by the retry, because read reports EINTR only when it has transferred nothing; if some bytes have already arrived, it returns their count instead.

For poll a plain retry is not enough. kStartTimeoutMs is passed afresh to each call, so a periodic timer signal that fires more often than every ten seconds would restart the full wait each time, and a server that never answers would hang the tests. The retry therefore needs a fixed point in time to count down to. I take std::chrono::steady_clock for it, because a change of the system time must not shorten or lengthen the wait.

That deadline also settles the weakness that the present comment admits, namely that bytes arriving slowly can stretch the total. Suppose "1" arrives after 9 seconds and the newline after 18. Today the first poll succeeds at 9 seconds, the second gets another 10000 ms, and the display is accepted at 18 seconds. With the deadline the second poll gets about 1000 ms, and start gives up at 10 seconds. This is a deliberate change for such a slow server, and it makes the constant mean what its name suggests.

An interruption in the normal case costs nothing. If a handler runs 400 ms after the wait begins, the next poll gets about 9600 ms, and a server that writes "1\n" shortly afterwards still yields ":1". I round the remaining time up to whole milliseconds, since rounding down would give a zero timeout during the last fraction of a millisecond and make the loop give up slightly early.

Once the deadline has passed, the timeout passed to poll has to be 0 and not a negative number, because poll takes a negative timeout as an infinite wait. With 0 it still looks once without sleeping, so bytes that are already in the pipe are used. A hang-up of the write end also makes poll return 1, after which read returns 0 and the loop breaks as it does now. A server that exits without reporting is therefore still noticed immediately, not after ten seconds.

With interruptions retried, a negative result from the read helper in runProgram is a real error. That is unlikely on a pipe, but returning the child's status would then let incomplete output pass for a success. I reap the child first, so that no zombie is left, and return -1 whenever the last read failed. Callers already have to treat -1 as a failure, for instance the one that runs xdotool getwindowfocus and returns an empty result for any status other than 0.

The signatures and the meaning of a normal exit status stay as they are. waitExit still returns -1 for a child that a signal killed; only the interruption of our own wait stops counting as a failure. The retry looks at errno immediately after the call that set it, which needs cerrno, and the deadline needs chrono. A waitpid call with WNOHANG does not sleep, so a loop that polls a child in that way does not need the same treatment.

A test should install a SIGALRM handler through sigaction without SA_RESTART, start an interval timer of a few tens of milliseconds, and run a shell command that sleeps briefly and then prints a word. It should expect status 0 and the full text, and status 0 again without an output string, which covers waitExit alone. Starting the display under the same timer would pin the poll retry. The overall limit could be checked with a stand-in server that sends a digit and then stalls, though at ten seconds that case is probably too slow for every run.

@@ -6,6 +6,10 @@
  * pipe and points DISPLAY at it, and the destructor stops the server and puts DISPLAY back as it
  * was. capture runs ImageMagick's import against that display and parses the binary PPM into a
  * Screenshot.
+ *
+ * A signal handler that runs in this process while we wait does not end the wait: blocking calls
+ * that fail with EINTR are made again, and the wait for Xvfb keeps to one deadline however often it
+ * is interrupted.
  */
 #include "winsys/SdlTestDisplay.h"
 
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,8 +31,11 @@
 namespace tavra::test {
 namespace {
 
-// Upper bound for each single poll while waiting for Xvfb to report its display.
-constexpr int kStartTimeoutMs = 10000;
+// Steady, so that a change of the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for the whole wait for Xvfb to report its display, over all polls together.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
 
 // The pointers point into the strings of `argv`, so `argv` must outlive the result; the trailing
 // null ends the list as posix_spawn expects.
@@ -80,11 +89,44 @@
   return rc == 0 ? pid : -1;
 }
 
+// Like read, but starts again when a signal handler interrupts the call. read reports EINTR only
+// when it has transferred nothing, so no data is lost. 0 still means end-of-file, and a negative
+// result is an error other than an interruption.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until a read from `fd` would not block, which includes end-of-file. Returns false when
+// `deadline` passes first or poll fails. An interrupted poll is repeated with the time that is
+// left, so signals cannot stretch the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever; 0 looks once without sleeping, so data
+    // that is already there is still found after the deadline.
+    const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
 // Returns -1 both when waiting fails and when the child ended by a signal, so callers cannot tell
-// those apart from a program that never ran.
+// those apart from a program that never ran. An interrupted wait is not a failure: giving up there
+// would lose the exit status and leave the child unreaped.
 int waitExit(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,9 +165,12 @@
   output->clear();
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+  while ((n = readRetrying(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  return waitExit(pid);
+  // The child is reaped in any case, but output that could not be read to its end must not pass
+  // for a success.
+  const int exitStatus = waitExit(pid);
+  return n < 0 ? -1 : exitStatus;
 }
 
 int runProgramWhile(const std::vector<std::string>& argv, const std::function<void()>& meanwhile, const std::vector<std::string>& environment) {
@@ -172,13 +217,13 @@
     return nullptr;
   }
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  // Reads go on until a newline arrives, a poll times out, or read returns end-of-file or an
-  // error; each poll waits up to kStartTimeoutMs, so bytes arriving slowly can stretch the total
-  // wait. Example: Xvfb writes "1\n", which gives the name ":1".
-  while (number.find('\n') == std::string::npos && poll(&pfd, 1, kStartTimeoutMs) == 1) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  // Reads go on until a newline arrives, the deadline passes, or read returns end-of-file or an
+  // error. The deadline is fixed before the first wait, so neither bytes arriving slowly nor
+  // signals can stretch the total. Example: Xvfb writes "1\n", which gives the name ":1".
+  while (number.find('\n') == std::string::npos && waitReadable(fds[0], deadline)) {
     char c[16];
-    ssize_t n = read(fds[0], c, sizeof c);
+    ssize_t n = readRetrying(fds[0], c, sizeof c);
     if (n <= 0) break;
     number.append(c, static_cast<size_t>(n));
   }
